Contours at a level should cope with gaps in the mesh field. Today, when nodes with non-finite values or degenerate facets interrupt a contour, a piece that begins at the gap inside the mesh is reported as closed, loses its last location, and may come back as several separate chains. Callers then treat a broken line as a loop. Such a piece should come back as one open chain, flagged 0, running from one end to the other with both end locations included. Real loops and chains that start on the boundary should come out as they do now.

The facet loop skips a facet when one of its corner values is not finite, or when kx_TMDTriAreaCentroidNormal answers 0 for it. That is a sensible way to treat missing data, and it lets a caller mask part of a mesh by giving nodes a NaN. However, each skipped facet leaves a gap, and a contour that reaches the gap simply ends there, inside the mesh.

The chaining code does not know about such ends. It runs two rounds: the first seeds from segments with aOnBoundary set, and the second seeds from whatever is still unused with isClosed set to true. That flag is a guess made before grow has run. grow returns nothing, so it cannot report that it stopped because no next segment was found, and emit writes the guess into closed.

The wrong flag also costs geometry. A closed chain does not repeat its start, so three segments give three locations, whereas an open chain of three gives four. A piece between two gaps that is labelled closed therefore loses its final location, and a reader of the list joins the remaining end back to the start across the gap.

The second fault is splitting. grow only extends from chain.back(), so in the second round a seed taken from the middle of an interrupted piece never collects the segments before it. Those segments are seeded later as chains of their own, again flagged 1. The comment above the seeding loop already warns about cutting an open chain in two, but it only protects chains that start on the boundary.

A small fan shows how bad this gets. Take a centre node with value 1, ring nodes 1 to 6 with value 0, and facet i between ring nodes i and i + 1, at level 0.5. Suppose the six segments each run from spoke i + 1 to spoke i, wrapping from 6 to 1. With every value finite, the seed in facet 1 runs through facets 6, 5, 4, 3 and 2 and meets its own start, giving one closed chain of six locations.

Now let ring node 6 be NaN, so that facets 5 and 6 drop out. The segment of facet 1 ends on spoke 1, where nothing starts, so it is emitted alone. The segment of facet 2 ends where facet 1 started, but facet 1 is used, so it is emitted alone too, and the same happens to facets 3 and 4. The present result is four chains of one location each, all flagged 1. The right answer is one chain through spokes 5, 4, 3, 2 and 1, flagged 0.

I want the closed flag to be a result of growing, not an input to it. The forward growth will return true only when the chain meets its own start, and false when it stops at the boundary or finds no next segment. In the second round, a false answer means that the seed belongs to an interrupted piece, so I then grow the chain backwards from chain.front() until no unused segment ends where it begins. In the fan, facet 1 finds nothing ahead, the backward walk collects facets 2, 3 and 4, and the chain becomes 4, 3, 2, 1 with five locations and flag 0.

The alternative that the code suggests is a third seeding round, placed between the two existing ones, for segments that have no predecessor. It would keep open chains ahead of loops, but it needs a search for a predecessor for every candidate, even on a mesh without gaps. It would also miss a piece that branches off a loop at a node, because each segment there can have a predecessor. Growing backwards only after a failed forward walk costs nothing extra for real loops, and it needs no classification beforehand.

Both directions must agree on what counts as a join, so I put that test in one place: the distance between the end of one segment and the start of the next is below tol, and kx_AreTMLocnsSame accepts the two locations. The forward search keeps the same comparison and still takes the first unused match in index order. Loops and boundary chains are therefore built from the same segments in the same sequence as today. The test for meeting the chain's own start also stays as it is, without the distance check.

The backward walk needs no boundary test. By the second round, every segment that starts on the boundary has been used, so none can be picked up as a predecessor. It also cannot close a chain that the forward walk left open: a predecessor starting at the chain's end would already have been taken by the forward search. Each step marks a segment as used, so the walk is bounded by the number of segments. I collect the predecessors in a separate vector and insert them in reverse at the front once, which avoids shifting the chain at every step.

The order of the output needs care in the comments. Chains that start on the boundary still come first, but interrupted pieces now appear among the loops, in the order in which their seeds are found. The flag in closed tells them apart, and it stays parallel to chains because emit appends to both. The comment that says open chains come first has to change with this, and the comments on the function and on the skipped facets should say what a gap means for the result.

The signature stays the same, so the calls in bevels.cpp and trimesh_snakes.cpp compile as before. The latter passes 1e-9 when its own tolerance is not positive. What they do with an open chain that ends inside the mesh still has to be checked, but they already receive open chains from the boundary round. If a tol of 0 or less does arrive here, no two segments join: segments from the second round then come out as open chains of two locations, where today they are closed chains of one.

A test should pin the fan in three forms. With all values finite, it expects one chain, flag 1 and six locations. With ring node 6 set to NaN, it expects one chain, flag 0 and five locations, the first and last being on the spokes beside the gap. With ring node 3 set to NaN instead, the seed already lies at the head of the piece, so this form checks the flag and the final location without relying on the backward walk. A strip whose contour runs from a gap to the boundary is also worth a case, since its start is inside the mesh and its end is not.

@@ -3,7 +3,10 @@
 // segment from its side going up through the level to its side going down
 // (reversed on facets stored against facet 1's orientation), so all
 // segments turn the same way. A level through a node only, or across a
-// degenerate facet, makes no segment there.
+// degenerate facet, makes no segment there. Neither does a facet with a
+// corner value that is not finite, so nodes can be left out of the field by
+// giving them NaN. A contour interrupted by such a gap ends there, as an
+// open chain inside the mesh.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -29,8 +32,9 @@
 } // namespace
 
 // Appends one location list to chains and one 0 or 1 flag to closed per chain, so the two stay
-// parallel. Returns the number of chains; 0 stands both for refused arguments and for a level that
-// crosses nothing.
+// parallel. The flag is 1 only for a chain that comes back to its own start; a chain that ends on
+// the boundary or at a gap in the field has 0 and holds both its end locations. Returns the number
+// of chains; 0 stands both for refused arguments and for a level that crosses nothing.
 KXAPI int kx_TriMeshContourAtLevel(const TriMeshData *m, const s_Array *values, double level, double tol,
                                    SDAofSDAofTMLocn *chains, SDAI *closed) {
     if (!m || !values || !chains || !closed || m->ntris < 1) return 0;
@@ -49,6 +53,8 @@
             d[k] = val[corner(m, f, k)] - level;
             ok = ok && std::isfinite(d[k]);
         }
+        // A facet skipped here is a gap: the segments on either side of it have no neighbour to
+        // join, and their chain ends inside the mesh.
         if (!ok || kx_TMDTriAreaCentroidNormal(m, f, nullptr, nullptr, nullptr) == 0) continue;
         TMLocn up{}, down{};
         int found = 0;
@@ -87,22 +93,44 @@
         segs.push_back(s);
     }
     int nchains = 0;
+    // Whether the segment next starts where the segment prev ends. The distance is the cheap test
+    // and goes first.
+    auto follows = [&](int next, int prev) {
+        return dist3(segs[next].pa, segs[prev].pb) < tol &&
+               kx_AreTMLocnsSame(m, &segs[next].a, &segs[prev].b) != 0;
+    };
     // Extends the chain from its last segment by the first unused one that starts where it ends.
-    // An open chain stops at the boundary, a closed one on meeting its own start.
-    auto grow = [&](std::vector<int> &chain, bool isClosed) {
+    // A chain from the boundary stops at the boundary, any other on meeting its own start, and
+    // both where no segment follows. True only when the chain has met its own start.
+    auto growForward = [&](std::vector<int> &chain, bool fromBoundary) {
         for (size_t step = 0; step < segs.size(); ++step) {
             const Segment &last = segs[chain.back()];
-            if (!isClosed && last.bOnBoundary) return;
-            if (isClosed && kx_AreTMLocnsSame(m, &last.b, &segs[chain.front()].a)) return;
+            if (fromBoundary && last.bOnBoundary) return false;
+            if (!fromBoundary && kx_AreTMLocnsSame(m, &last.b, &segs[chain.front()].a)) return true;
             int next = -1;
             for (size_t i = 0; i < segs.size() && next < 0; ++i)
-                if (!segs[i].chain && dist3(segs[i].pa, last.pb) < tol &&
-                    kx_AreTMLocnsSame(m, &segs[i].a, &last.b))
-                    next = (int)i;
-            if (next < 0) return;
+                if (!segs[i].chain && follows((int)i, chain.back())) next = (int)i;
+            if (next < 0) return false;
             segs[next].chain = nchains;
             chain.push_back(next);
         }
+        return false;
+    };
+    // Extends the chain from its first segment by unused ones that end where it starts, until none
+    // does. The segments found run away from the chain, so they go in front of it in reverse.
+    auto growBackward = [&](std::vector<int> &chain) {
+        std::vector<int> before;
+        int head = chain.front();
+        for (;;) {
+            int prev = -1;
+            for (size_t i = 0; i < segs.size() && prev < 0; ++i)
+                if (!segs[i].chain && follows(head, (int)i)) prev = (int)i;
+            if (prev < 0) break;
+            segs[prev].chain = nchains;
+            before.push_back(prev);
+            head = prev;
+        }
+        chain.insert(chain.begin(), before.rbegin(), before.rend());
     };
     // Three segments give four locations when open but three when closed, where the start is not
     // repeated. The lists and locations are heap blocks that kx_FreeSDAofSDAofTMLocn releases.
@@ -122,18 +150,21 @@
         kx_AppendToSDAofSDAofTMLocn(chains, list);
         kx_AppendToSDAI(closed, isClosed ? 1 : 0);
     };
-    // Open chains come first, seeded only from segments that start on the boundary. Seeding loops
-    // first could begin in the middle of an open chain and cut it in two.
-    for (bool isClosed : {false, true})
+    // Chains that start on the boundary come first, seeded only from segments that start there.
+    // The second round takes what is left: loops, and pieces that start at a gap. Only growing
+    // tells the two apart. A piece may have been seeded in its middle, so it is also grown back to
+    // where it starts, which keeps it from being cut in two.
+    for (bool fromBoundary : {true, false})
         for (;;) {
             int first = -1;
             for (size_t i = 0; i < segs.size() && first < 0; ++i)
-                if (!segs[i].chain && (isClosed || segs[i].aOnBoundary)) first = (int)i;
+                if (!segs[i].chain && (!fromBoundary || segs[i].aOnBoundary)) first = (int)i;
             if (first < 0) break;
             ++nchains;
             segs[first].chain = nchains;
             std::vector<int> chain{first};
-            grow(chain, isClosed);
+            const bool isClosed = growForward(chain, fromBoundary);
+            if (!isClosed && !fromBoundary) growBackward(chain);
             emit(chain, isClosed);
         }
     return nchains;
